After a modal dialog closes, the keyboard is meant to return to the control that had it, with that control's window active. This fails if the control cannot take the keyboard back by then: it was hidden or deleted while the dialog was up, or it sits in another dialog that closed first. No window is activated, so without a window manager shortcuts stay dead until a click. In these cases the control's window, the dialog's owner window, or the place the earlier dialog would have returned to should get the keyboard instead. Controls that are still visible must behave as today.

FocusReturn stores one return target per open dialog, and Closed copies it into pending_ as it stands. Restore then runs on the next turn of the event loop and returns at once if pending_ is null or not visible. That test assumes that the control which had the focus when the dialog opened is still usable when the dialog closes. If it is not, Restore ends before it can activate any window, although the class exists precisely because nobody else does so without a window manager.

I see three ways for the target to go bad while a dialog is up. The control can be hidden inside a window that is still visible, for example when its page is switched. It can be deleted, in which case the QPointer in the entry becomes null. Or it can belong to another dialog that closes before the one opened from it, so its whole window is gone from the screen. The third order is probably rare, but a dialog that is closed from code can produce it.

The hidden control is best handled in Restore, not in Closed. Restore is deferred because the code that ran the dialog may take further steps first, and one of them may show the control again. So pending_ keeps pointing at the control, and only when Restore runs and finds it hidden does it switch to focus->window(). If that window is not visible either, Restore returns as it does now. The check for an active modal widget compares against focus->window(), which is the same window whether focus is the control or the window itself, so that check needs no change.

A deleted control leaves nothing to ask for its window, so the replacement has to be found in Closed, while the dialog pointer is still at hand. The dialog's parent chain gives the answer. Opened already uses the parent's window when nothing had the focus, but it looks one level up, and that window may itself be a dialog that has closed. A small file-local helper, OwnerWindow, climbs the chain to the nearest visible window, and both Opened and Closed can use it. Storing the window beside the control in each entry would also work, but it means changing the Open struct in the header, and it does not help when that window has closed too.

If no window in the chain is visible, OwnerWindow returns the nearest one anyway. A program may hide its main window, run a dialog on it and show the window again straight after the dialog. Today the hidden parent window is remembered and is visible by the time Restore runs, so returning null there would break a case that works. For the same reason, Closed replaces an existing control in a hidden window only if the owner it finds is visible.

For the dialog that outlives the one it came from, climbing the parents is not precise enough, and it finds nothing if the dialog has no parent. When a dialog closes, its own return target is known, so Closed can hand that target to each remaining entry whose focus is the closing dialog or lies inside it. I test this with isAncestorOf and not with visibility, because the hide event may arrive before the dialog's children are marked as hidden.

Take an edit field in a visible main window that gets hidden while a save dialog is up. At present pending_ is the field, isVisible() is false and Restore returns; with the change, focus becomes the main window and Restore carries on. Now take dialog A opened from field F, dialog B opened from a button in A, and A closing first. At present B's entry still names the button, so closing B sets pending_ to a control that is not visible, and nothing happens. With the change, B's entry already names F when B closes, so pending_ is F.

Tests should pin down the hidden field, a deleted field with a parented dialog, and the A and B order above. They should also cover a field that stays visible, whose result must not move, and a parent window that is shown again right after the dialog closes. A deleted control under a dialog without a parent still leaves pending_ null, since there is no window to choose from.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace vornax {
+
+namespace {
+
+// The window `dialog` belongs to. One that is hidden by now (a dialog that closed first) is
+// passed over for the window it belongs to itself; with none visible, the nearest one.
+QWidget* OwnerWindow(const QWidget* dialog) {
+  QWidget* nearest = nullptr;
+  for (QWidget* p = dialog->parentWidget(); p; p = p->window()->parentWidget()) {
+    QWidget* window = p->window();
+    if (window->isVisible()) return window;
+    if (!nearest) nearest = window;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FocusReturn::FocusReturn(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("FocusReturn"));
@@ -42,7 +58,7 @@
       owner->focusWidget() && owner->focusWidget()->isVisible())
     focus = owner->focusWidget();
   // Nothing had the focus: at least the window the dialog belongs to is active again.
-  if (!focus && dialog->parentWidget()) focus = dialog->parentWidget()->window();
+  if (!focus) focus = OwnerWindow(dialog);
   open_.push_back({dialog, focus});
 }
 
@@ -50,15 +66,31 @@
   const auto it = std::find_if(open_.begin(), open_.end(),
                                [dialog](const Open& o) { return o.dialog == dialog; });
   if (it == open_.end()) return;
-  pending_ = it->focus;
+  QWidget* focus = it->focus;
+  // The control was deleted, or its window closed, while the dialog was up: the window the
+  // dialog belongs to takes its place.
+  if (!focus || !focus->window()->isVisible()) {
+    QWidget* owner = OwnerWindow(dialog);
+    if (owner && (!focus || owner->isVisible())) focus = owner;
+  }
+  pending_ = focus;
   open_.erase(it);
+  // A dialog that came from this one and is still open cannot go back here any more: it gives
+  // the focus back where this one does.
+  for (Open& o : open_) {
+    if (o.focus && (o.focus == dialog || dialog->isAncestorOf(o.focus))) o.focus = focus;
+  }
   // exec() returns first; the control the dialog came from may take other steps before.
   QTimer::singleShot(0, this, &FocusReturn::Restore);
 }
 
 void FocusReturn::Restore() {
   QWidget* focus = pending_;
-  if (!focus || !focus->isVisible()) return;
+  if (!focus) return;
+  // The control was hidden while the dialog was up (its page was switched): at least its
+  // window is active again.
+  if (!focus->isVisible()) focus = focus->window();
+  if (!focus->isVisible()) return;
   // Another dialog came up meanwhile: the focus waits for it to close.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != focus->window()) return;
